When stderr of ratemark-cli is not a terminal, for example in a cron job or with its output sent to a file, a measurement stays silent from the moment it starts until the summary appears. Someone following the log cannot tell a slow run from a stuck one, or see which phase it was in. We want redirected stderr to show the run moving: a notice when a phase is seen to begin, and occasional progress with the average speed during the download and upload phases. Keep it to a few plain lines per phase, without control characters. Terminal output and the JSON on stdout stay as they are.

The gap is in the wait loop of run(). It computes live from isatty on stderr, and inside the loop the snapshot is drawn only if live is true. When stderr is a file or a pipe, each pass checks for an interrupt and does nothing else. The comment above live even says that redirected stderr receives just the summary, so the silence is deliberate, but it is a poor default for unattended runs.

That silence is long. RunTimings gives the download and upload phases 15 seconds each by default, with a pause of 5 seconds before each of them and between the pretests. A log therefore gains nothing for the better part of a minute, and a run that hangs in the upload looks the same as one still sizing its download streams.

Simply dropping the live condition is not an option. liveLine starts each text with a carriage return and a clear-line escape and never ends it with a newline. At one text every 250 ms, a file would collect a few hundred fragments joined by control characters. A redirected stream needs whole lines and far fewer of them, so it needs something that remembers what it has already said.

I put that memory in a small class, PhaseLines, in the anonymous namespace, with one instance local to run(). It keeps the last announced phase and the last mark reached, and its next() returns either one finished line or an empty string. A static function of CliRun would need a declaration in the class and would have to be handed its state on every call. A local object avoids both, and its state ends with the run.

The alternative is to print from the view, which receives runProgress at every monitor tick. That moves the decision away from run(), which already decides between drawing and not drawing, and it would split one choice over two places. The loop already polls view_.runSnapshot() from its own thread, which CliView allows, so the data is at hand where the choice is made.

Both kinds of output need the phase names, and today they exist only inside the switch in liveLine. I move that switch into phaseName, which returns a null pointer for RunPhase::none, and liveLine falls back to the ProszeCzekac text on that null pointer exactly as its none case does now. The ending with speed and stream count is shared too, through speedText. liveLine still passes currentSpeed, so its text is the same character for character.

For the plain lines I use shownSpeed instead of currentSpeed. The live line is redrawn four times a second, so the last sample is a sensible figure there. A line written about every four seconds stays in the log, and a single sample could land on a dip and mislead. RunSnapshot describes shownSpeed as the phase's average so far, and gives speeds in Mb/s, so no conversion is needed. The line says average, so that nobody compares it with the live line's figure.

The marks are at 25, 50 and 75 percent of a phase. I leave out a mark at 100 on purpose: the loop looks only every 250 ms, and a phase may be over before a snapshot with 100 is seen, so such a line would appear in some runs and not in others. The summary gives the final speeds anyway. The mark number is capped at 3, which also covers progressPercent passing 100, as RunSnapshot says it may.

Take a download snapshot with measuring true, progressPercent 26, shownSpeed 93.204, currentSpeed 95.5 and 16 streams. On a terminal, both the present and the new code draw "download [#####---------------] 26% 95.50 Mb/s, 16 streams" after the clear-line sequence. With stderr redirected, the present code writes nothing. The new code, having announced the phase earlier, writes "download 26%: average 93.20 Mb/s, 16 streams" and a newline. If the next snapshot shows 28 percent, 28 / 25 is still 1, so next() returns an empty string.

The printed percentage is the one observed, not the nominal mark. In a 15-second phase one poll is roughly 1.7 percent, so a line usually reads 25 or 26. In a phase shortened to one second a poll covers a quarter of it, and a mark can be skipped. Going from 20 to 60 percent gives mark 2 directly, and only the 60 percent line is written. I prefer that to printing a late line for a quarter that nobody observed.

Pretests report a progress of 0, so they get their started line and no marks, which is right because they have no share of time to report. A mark also waits for measuring to be true. Otherwise a phase that is slow to deliver its first sample could log an average of 0.00 Mb/s, which reads like a failure. The mark is not lost in that case: mark_ stays where it was, and the line follows at the first poll that has a figure.

Snapshots with RunPhase::none need care, because that value covers the time before, between and after phases. next() returns early on them without touching phase_. Should the monitor briefly report none in the middle of a phase, the same phase is then not announced a second time, and its marks do not start over. The wait text that liveLine shows for none is not written to the log, since it carries no information there.

Nothing changes for stdout, so a consumer of the JSON line is unaffected. What does change is redirected stderr, which now holds these lines before the summary. A script that compares all of stderr with the summary would notice, and it is worth checking whether any end-to-end test does so. I also correct the comment at the top of the file and the one above live, since both describe the old behaviour.

A test should pin liveLine for one measuring snapshot and for one with RunPhase::none, to hold the shared helpers to the present text. PhaseLines is local to this source file, so it is best covered by running the program with stderr sent to a file and shortened phases. Such a test should expect a started line ahead of the summary and no carriage return or escape character in the progress lines. It should not demand all three marks, because a short phase can legitimately skip some.

@@ -1,7 +1,8 @@
 /*
  * Drives one ratemark-cli measurement from the terminal and handles its interruption. run() sets
  * the phase timings and starts the run through the SessionController. It then polls every 250 ms,
- * drawing a live line when stderr is a terminal, and prints a summary and, with --json, one JSON
+ * drawing a live line when stderr is a terminal and writing a few plain lines per phase when it is
+ * not, and at the end prints a summary and, with --json, one JSON
  * line. SIGINT and SIGTERM reach onInterrupt, which only stores atomics, raises the shared cancel
  * flag and posts a semaphore; the watcher thread from watchInterrupts does the rest outside signal
  * context. ending() stops that watcher on a normal end.
@@ -119,6 +120,23 @@
     return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(20 - filled), '-') + "]";
 }
 
+// The phase as the progress output names it; nullptr while no phase is under way.
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::pretestDownload: return "pretest download";
+        case RunPhase::download: return "download";
+        case RunPhase::pretestUpload: return "pretest upload";
+        case RunPhase::upload: return "upload";
+        case RunPhase::none: break;
+    }
+    return nullptr;
+}
+
+// "93.20 Mb/s, 16 streams": how the live line and the plain progress lines end.
+std::string speedText(double speed, std::int32_t streams) {
+    return cfmt::f(speed, 2) + " Mb/s, " + cfmt::d(streams) + " streams";
+}
+
 const char* endName(RunOutcome::End end) {
     switch (end) {
         case RunOutcome::End::finished: return "finished";
@@ -138,6 +156,39 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
+
+// The progress of one run for a stderr that is not a terminal: whole lines without control
+// characters, and few of them. A phase gets a line when it is first seen and one at each quarter
+// of its time before the end; the summary gives the final figures.
+class PhaseLines {
+public:
+    // The line due at `snapshot`, with its newline; "" when there is nothing new to say.
+    std::string next(const RunSnapshot& snapshot) {
+        const char* name = phaseName(snapshot.phase);
+        // phase_ is kept over a stretch without a phase, so that no phase is announced twice.
+        if (!name) return "";
+        if (snapshot.phase != phase_) {
+            phase_ = snapshot.phase;
+            mark_ = 0;
+            return std::string(name) + " started\n";
+        }
+        // A pretest stays at 0% and so never reaches a mark. Polling may step over a mark; only
+        // the latest one is then written. Before the first sample there is no average to show.
+        const int mark = std::min(snapshot.progressPercent / kMarkPercent, kLastMark);
+        if (!snapshot.measuring || mark <= mark_) return "";
+        mark_ = mark;
+        return std::string(name) + " " + cfmt::d(std::min(snapshot.progressPercent, 100)) + "%: average " +
+               speedText(snapshot.shownSpeed, snapshot.streams) + "\n";
+    }
+
+private:
+    static constexpr int kMarkPercent = 25;
+    // 75%: a phase may be over before a poll sees it at 100%.
+    static constexpr int kLastMark = 3;
+
+    RunPhase phase_ = RunPhase::none;  // the phase announced last
+    int mark_ = 0;                     // its last mark written; 0 = none yet
+};
 
 }  // namespace
 
@@ -212,31 +263,15 @@
 }
 
 std::string CliRun::liveLine(const RunSnapshot& snapshot) {
-    const char* phase = nullptr;
-    switch (snapshot.phase) {
-        case RunPhase::pretestDownload:
-            phase = "pretest download";
-            break;
-        case RunPhase::download:
-            phase = "download";
-            break;
-        case RunPhase::pretestUpload:
-            phase = "pretest upload";
-            break;
-        case RunPhase::upload:
-            phase = "upload";
-            break;
-        case RunPhase::none:
-            // "\r\033[K" returns to the start of the line and clears it. With no phase yet, the
-            // "ProszeCzekac" language text is shown instead of a bar.
-            return "\r\033[K" + DeviceInfoHelper::getLanguageText("ProszeCzekac");
-    }
+    const char* phase = phaseName(snapshot.phase);
+    // "\r\033[K" returns to the start of the line and clears it. With no phase under way, the
+    // "ProszeCzekac" language text is shown instead of a bar.
+    if (!phase) return "\r\033[K" + DeviceInfoHelper::getLanguageText("ProszeCzekac");
     const int progress = snapshot.progressPercent;
     // The percent is capped at 100 both in the bar, through its clamp, and in the printed number,
     // through min.
     return "\r\033[K" + std::string(phase) + " " + bar(progress) + " " +
-           cfmt::d(std::min(progress, 100)) + "% " + cfmt::f(snapshot.currentSpeed, 2) + " Mb/s, " +
-           cfmt::d(snapshot.streams) + " streams";
+           cfmt::d(std::min(progress, 100)) + "% " + speedText(snapshot.currentSpeed, snapshot.streams);
 }
 
 CliExitStatus CliRun::run() {
@@ -249,13 +284,15 @@
     }
     // A Ctrl-C that came while the run was being prepared (which clears the flag) still counts.
     if (interrupted()) ProgramGlobalVars::sharedInstance().TEST_FORCE_STOP = true;
-    // The live line, with its carriage return and clear-line escape, is drawn only on a terminal,
-    // so redirected stderr receives just the summary.
+    // The live line, with its carriage return and clear-line escape, is drawn only on a terminal;
+    // redirected stderr receives the plain lines of PhaseLines before the summary.
     const bool live = ::isatty(STDERR_FILENO) == 1;
+    PhaseLines phaseLines;
     // prepareTest has started the run job; wait for it to be over.
     while (!controller_.waitForRun(std::chrono::milliseconds(250))) {
         if (interrupted()) ProgramGlobalVars::sharedInstance().TEST_FORCE_STOP = true;
-        if (live) std::cerr << liveLine(view_.runSnapshot()) << std::flush;
+        const RunSnapshot snapshot = view_.runSnapshot();
+        std::cerr << (live ? liveLine(snapshot) : phaseLines.next(snapshot)) << std::flush;
     }
     if (live) std::cerr << "\r\033[K";
     RunOutcome outcome = controller_.lastRunOutcome();
